The layout data fuzz target says that a name must never end inside a UTF-8 character, but it accepts any cut at 63 bytes, even one through the middle of a valid character. Inputs also rarely get that far, because the fuzzer has to find the tags and a long name by itself. The target should reject such a split, still allow hard cuts of malformed bytes, and reach the cut from short inputs. First bytes from 202 up may change meaning, but every row must still accept a raw comment.

The rule at the top of the target is that a name never ends inside a UTF-8 character it cut, and that only bytes that are no UTF-8 are cut hard. `well_cut` does not enforce this. Once the name is a proper prefix of the line, a length equal to `limit`, which is 63, returns true at once. The comment above that test limits the hard cut to places where no character starts in the three bytes before it, but the code never looks at those bytes. The shorter lengths are checked, so the gap lies exactly at the length a careless truncation would produce.

The second problem is reach. The first byte picks the row and everything after it is the comment as it stands. To get a name near 63 bytes, the fuzzer has to assemble the tags and then a long line behind one of them. The header describes the format as "IMAGEnn" followed by "LAY:" and "PAT:" lines, so the target can write that frame itself and leave the fuzzer to work on the bytes around the cut.

For the check I add `splits_character`. It walks back from the cut over at most three bytes to a possible lead byte, derives the character's length, and reports a split only if the character extends past the cut and its remaining bytes are present as continuation bytes. It also excludes overlong forms, surrogates and values above U+10FFFF. Those are not valid UTF-8, and the stated rule lets them be cut hard, so trapping on them would demand more than the rule promises. A run of stray continuation bytes also stays acceptable at 63, because the walk ends on a byte that starts nothing.

For the reach I use spare values of the first byte. It is reduced modulo 101, so 0 to 201 already covers all rows twice, and 202 to 255 only repeats rows -1 to 52. From 202 up, `row_comment` now turns the remaining bytes into the row's two names. A custom mutator would be the other route, but it ties the target to libFuzzer's mutation entry point, and a plain replay driver probably lacks that. The cost is that a saved input with a high first byte now means something else. The same comment can still be given raw for that row with a lower first byte.

`row_comment` puts 60 filler bytes before each half of the text, so the first input byte lands at offset 60 and a four-byte character there straddles the cut. The header does not say whether nn counts from 0 or 1, so the group is written under the row's number and under the next one. For row -1 only IMAGE00 is written. I do not assert that the names are actually found, since that would rest on a numbering I would have to guess.

Take the first byte 203, which is row 0, followed by F0 9F 98 80 twice. Today the comment is those eight bytes and holds no tag. With the new lines each name's text is 60 filler bytes plus one whole character, 64 bytes in all. A 60-byte name passes, because the byte at the cut is the lead F0. A 63-byte name satisfies `well_cut` today; now the walk reaches F0 at offset 60, the character ends at 64, and the name is rejected.

That input makes a good seed, together with one whose halves are runs of 0x80, where a hard cut at 63 must still be accepted. Halves of three bytes or fewer give names of at most 63 bytes, which cover the uncut side of the limit. The header promises a cut on a character boundary, so the reader should satisfy the stricter check, but a run over the saved corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // fuzz_layout_data.cpp - libFuzzer target over the names of a composite
 // row read from its comment text. The first input byte picks the row
-// (-1 .. 99), the rest is the comment. Each name must be terminated inside
+// (-1 .. 99). Below 202 the rest is the comment; from 202 up it is the text
+// of that row's two names, put where they get cut, in a comment made
+// around it. Each name must be terminated inside
 // its 64 bytes, never end inside a UTF-8 character it cut (bytes that are
 // no UTF-8 are cut hard), and be either
 // the default or a prefix of the comment's text after a "LAY:" or "PAT:"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// splits_character: a cut before line's byte at is inside a well-formed
+// UTF-8 character.
+bool splits_character(const std::string& line, size_t at) {
+    size_t start = at - 1;
+    while (start + 3 > at && ((unsigned char)line[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = (unsigned char)line[start];
+    const size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1);
+    if (lead > 0xF4 || end <= at || end > line.size()) return false;
+    for (size_t i = at; i < end; ++i)
+        if (((unsigned char)line[i] & 0xC0) != 0x80) return false;
+    // overlong forms, surrogates and values past U+10FFFF are no UTF-8
+    const unsigned char second = (unsigned char)line[start + 1];
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
 // well_cut: name is text's beginning up to a line feed, whole, or cut
 // where no character is split.
 bool well_cut(const std::string& name, const std::string& text) {
@@ -21,9 +39,9 @@
     if (line.compare(0, name.size(), name) != 0) return false;
     if (name.size() == line.size()) return true;
     // at most 63 bytes, cut before a character's first byte, or hard at 63
-    // where the three bytes before the cut are no character's start
+    // where the bytes around the cut make no character
     const size_t n = name.size(), limit = DASREPORT_LABEL_SIZE - 1;
-    if (n == limit) return true;
+    if (n == limit) return !splits_character(line, n);
     return n + 3 >= limit && n < limit && ((unsigned char)line[n] & 0xC0) != 0x80;
 }
 
@@ -38,6 +56,24 @@
     return std::memchr(buf, 0, DASREPORT_LABEL_SIZE) != nullptr;
 }
 
+// row_comment: a comment that gives row (at most 98) the halves of text as
+// its layout and patient, each behind 60 bytes so that the cut falls among
+// text's own. The group stands under row's number and under the next one,
+// so it is row's whether images count from 0 or from 1.
+std::string row_comment(int row, const std::string& text) {
+    const std::string pad(DASREPORT_LABEL_SIZE - 4, 'n');
+    const size_t half = text.size() / 2;
+    std::string comment;
+    for (int image = row < 0 ? 0 : row; image <= row + 1; ++image) {
+        comment += "IMAGE";
+        comment += (char)('0' + image / 10);
+        comment += (char)('0' + image % 10);
+        comment += "\nLAY:" + pad + text.substr(0, half);
+        comment += "\nPAT:" + pad + text.substr(half) + "\n";
+    }
+    return comment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,8 @@
     // a comment is a C string: its first NUL ends it
     std::string comment(size ? reinterpret_cast<const char*>(data) + 1 : "", size ? size - 1 : 0);
     comment.resize(std::strlen(comment.c_str()));
+    // below 202 each row has come twice with its comment as it stands
+    if (size && data[0] >= 2 * 101) comment = row_comment(row, comment);
     char layout[DASREPORT_LABEL_SIZE], patient[DASREPORT_LABEL_SIZE];
     std::memset(layout, 'x', sizeof layout);
     std::memset(patient, 'x', sizeof patient);
